When ChildProcess::start fails, the ChildStartError often doesn't say what went wrong. If the file given for the child's stderr can't be opened, the message claims that the program can't be started, which sends the reader after the wrong thing. A failed pipe isn't tied to a stream. Errors while the child's redirections and signal settings are being prepared are ignored, so a child can run with its output going to the wrong place. Start should name the stderr file or the stream concerned, and should refuse to launch a child whose setup failed. The "cannot start" message for the program itself should stay as it is.

The central problem is the stderr file. When options.err_file is set, start registers an open with posix_spawn_file_actions_addopen, and the file is then opened on the child's side of the spawn. If that open fails, the only thing that comes back is the error number from posix_spawn, and rc is reported as "cannot start " plus the program name. An error number such as ENOENT fits a missing program and a missing directory for the log equally well, so nothing in the result separates the two.

An example shows how misleading this is. With program "ffmpeg" installed and err_file set to "/missing/log.txt", where the directory doesn't exist, the present lines give "cannot start ffmpeg: No such file or directory". The reader goes looking for an installation problem that isn't there. With the new lines the same call gives "cannot open /missing/log.txt for the child's stderr: No such file or directory", which names the path that has to be corrected.

The second problem is that the results of the setup calls are dropped. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the posix_spawnattr functions return error numbers, and start ignores them. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM. The spawn can still succeed, but the child keeps this process's own stdout, and the pipe made for its output stays empty. The caller then sees a child that apparently printed nothing, which is worse than a failed start. Under the new lines that case ends in "cannot prepare the start of ffmpeg: Cannot allocate memory", and no child is launched.

For the stderr file I considered keeping the open in the child and just adding the path to the "cannot start" message. That would still leave the reader with two suspects, and it would alter the message for a program that really is missing. Checking the path beforehand is no better, since a check and a later open can disagree. Opening the file in the parent gives the error of that one open directly, before posix_spawn is involved. The flags and the 0644 mode stay the same, with O_CLOEXEC added so that the extra descriptor doesn't leak into the child.

The opened descriptor goes into err_pipe[1], where the write end of a stderr pipe would otherwise be. That slot is free, because no pipe is made for stderr when a file is given. It also means that the existing clean-up covers the file: close_all closes any element of err_pipe that is open, and after a successful start the parent closes err_pipe[1] anyway. err_pipe[0] stays -1, so err_fd_ remains closed as it is today for a file. I add a comment there, because a file descriptor in an array called err_pipe would otherwise surprise the next reader. In route the file counts as Stream::Pipe, since the child needs the same dup2 for both.

For the setup calls I keep the first error number in setup_rc and test it once, just before the spawn. Throwing from within route would need the file actions destroyed at each throw, or a guard class for them, and that is a lot of machinery for calls that rarely fail. The first error is the one worth keeping, because a later failure may only follow from it. The two init calls are different: nothing may be added to an object whose init failed, so those are tested at once. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before the exception.

All these failures need the same ending, namely close the descriptors and throw ChildStartError with the system's text. I put that in one local lambda, fail, which takes the error number by value so that close_all can't disturb it. Where the number comes from errno, it is still copied into err first, because building the message might change errno. pipe2 and open need that copy; the posix_spawn functions return their number directly. make_pipe also takes the stream's name, so running out of descriptors at the second pipe reads "cannot create a pipe for the child's stdout: Too many open files" instead of "cannot create a pipe: Too many open files".

Callers keep the same exception type. Anyone catching ChildStartError or its base ChildRunError is unaffected, apart from now also receiving the setup failures. What they can notice is the wording for a failed pipe and for a stderr file that can't be opened. A missing program still gives "cannot start " with its name and the system's reason, because fail puts the same pieces together.

One corner deserves a thought. If this process runs with its own standard descriptors closed, the open in the parent may return one of the numbers 0 to 2, and a dup2 for another stream could then overwrite it. The pipe ends already carry that same risk, so I accept it here and don't add special handling for the file alone.

A test should start an ordinary program with an err_file inside a directory that doesn't exist, expect ChildStartError, and check that the message contains the file's path. A second one should start a program that doesn't exist together with a writable err_file, and check that the message still begins with "cannot start". A third should write to stderr with a valid err_file and compare the file's content, since the file now reaches the child through dup2. The setup failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -145,56 +145,80 @@
             for (int i = 0; i < 2; ++i)
                 if (p[i] >= 0) ::close(p[i]);
     };
-    auto make_pipe = [&](int* p) {
+    // Closes what is open so far and throws. The error number comes by value, so the closes can't
+    // change it.
+    auto fail = [&](const std::string& what, int err) {
+        close_all();
+        throw ChildStartError(what + ": " + errno_text(err));
+    };
+    auto make_pipe = [&](int* p, const char* stream) {
         // Close-on-exec keeps the unused ends out of the child. If it inherited the write end of
         // its own stdin, it would never see the end of its input. The copies that dup2 makes on
         // the standard descriptors don't carry the flag.
         if (::pipe2(p, O_CLOEXEC) != 0) {
             // Saved first, because the closes may overwrite errno.
             const int err = errno;
-            close_all();
-            throw ChildStartError("cannot create a pipe: " + errno_text(err));
+            fail(std::string("cannot create a pipe for the child's ") + stream, err);
         }
     };
     if (options.in == Stream::Pipe) {
-        make_pipe(in_pipe);
+        make_pipe(in_pipe, "stdin");
         if (options.in_pipe_bytes > 0) platform::enlarge_pipe(in_pipe[1], options.in_pipe_bytes);
     }
-    if (options.out == Stream::Pipe) make_pipe(out_pipe);
+    if (options.out == Stream::Pipe) make_pipe(out_pipe, "stdout");
     // A file for stderr takes precedence over options.err, and no pipe is made for it then.
     const bool err_to_file = !options.err_file.isEmpty();
-    if (!err_to_file && options.err == Stream::Pipe) make_pipe(err_pipe);
+    const QByteArray err_path = options.err_file.toLocal8Bit();
+    if (err_to_file) {
+        // Opened here and not by the child, because posix_spawn would report a failed open just as
+        // it reports a missing program. The descriptor takes the place of a pipe's write end.
+        err_pipe[1] = ::open(err_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err_pipe[1] < 0) {
+            const int err = errno;
+            fail("cannot open " + options.err_file.toStdString() + " for the child's stderr", err);
+        }
+    } else if (options.err == Stream::Pipe) {
+        make_pipe(err_pipe, "stderr");
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray err_path = options.err_file.toLocal8Bit();
-    // Points the child's descriptor `target` at its end of a pipe or at the null device.
+    int setup_rc = posix_spawn_file_actions_init(&actions);
+    if (setup_rc != 0) fail("cannot prepare the start of " + program.toStdString(), setup_rc);
+    // Keeps the first error of the setup calls below; it is tested once, before the spawn.
+    auto note_setup = [&](int result) { if (setup_rc == 0) setup_rc = result; };
+    // Points the child's descriptor `target` at a pipe end, the stderr file or the null device.
     auto route = [&](Stream stream, int pipe_end, int target, int null_mode) {
         if (stream == Stream::Pipe)
-            posix_spawn_file_actions_adddup2(&actions, pipe_end, target);
+            note_setup(posix_spawn_file_actions_adddup2(&actions, pipe_end, target));
         else if (stream == Stream::Null)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_mode, 0);
+            note_setup(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_mode, 0));
     };
     route(options.in, in_pipe[0], STDIN_FILENO, O_RDONLY);
     route(options.out, out_pipe[1], STDOUT_FILENO, O_WRONLY);
-    if (err_to_file)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else
-        route(options.err, err_pipe[1], STDERR_FILENO, O_WRONLY);
+    route(err_to_file ? Stream::Pipe : options.err, err_pipe[1], STDERR_FILENO, O_WRONLY);
 
     // The child starts with no blocked signals and the default SIGPIPE action, whatever this
     // thread has set.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const int attr_rc = posix_spawnattr_init(&attr);
+    if (attr_rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        fail("cannot prepare the start of " + program.toStdString(), attr_rc);
+    }
     sigset_t empty;
     sigemptyset(&empty);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    note_setup(posix_spawnattr_setsigmask(&attr, &empty));
+    note_setup(posix_spawnattr_setsigdefault(&attr, &defaults));
+    note_setup(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A child that lacks one of its redirections would use this process's own stream instead.
+    if (setup_rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        fail("cannot prepare the start of " + program.toStdString(), setup_rc);
+    }
 
     pid_t pid = -1;
     // A program with a slash is used as a path as it stands; a bare name is looked up in PATH.
@@ -204,10 +228,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number directly, so errno isn't consulted.
-    if (rc != 0) {
-        close_all();
-        throw ChildStartError("cannot start " + program.toStdString() + ": " + errno_text(rc));
-    }
+    if (rc != 0) fail("cannot start " + program.toStdString(), rc);
 
     {
         std::lock_guard lock(mutex_);
@@ -221,6 +242,7 @@
     // While the parent held this write end too, reading the child's output would never reach its
     // end.
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+    // With a file for stderr there is no read end, and err_pipe[1] is our descriptor of the file.
     err_fd_ = err_pipe[0];
     if (err_pipe[1] >= 0) ::close(err_pipe[1]);
 }
